The MD5 and bit vector tests say little about the paths that carry bulk data. No known digest has a length that forces the padding into an extra block after a partly filled one. Updates in pieces never fill a 64-byte block, and no bit vector is wider than one machine word. The file digest test also writes its 200000 bytes one at a time, and without md5sum it compares the digest with nothing. Cover these sizes, make writing the test file cheap, and keep a digest comparison when md5sum is missing, so that those paths can be tuned safely.

The hot work in these utilities is the MD5 loop over 64-byte blocks and, to a lesser degree, the bit vector operations over many bits. This is a test file, so I cannot make those loops faster from here. What I can do is pin down their results at the sizes where a faster version is most likely to go wrong. I can also remove the one slow loop that the tests themselves contain.

That slow loop is in FileDigestEqualsMd5sum. It calls f.put once for each of 200000 bytes, and every call goes through the stream's formatting guard before it stores a single character. Nothing in the test depends on writing byte by byte. The content only has to be 200000 bytes of a repeatable pattern, so it can be built in a std::string and handed to the stream with one write call.

Building the bytes in memory has a second benefit, which matters more to me than the time. The test currently compares the file digest only with the output of md5sum. When that output is empty, GTEST_SKIP returns before EXPECT_EQ(ours, theirs), and also before the check that a nonexistent file is refused. On a machine without the command, the test proves only that file_digest returned true.

With the bytes at hand, I can compute their digest through update and compare it with the file digest before the skip. The check on /nonexistent/file needs no external command either, so it moves before the skip as well. It gets its own output string, because ours is still needed for the later comparison with theirs. That comparison stays as it is and remains the independent one.

The pattern itself must not change, since it was chosen so that the shifted term alters the sequence every 128 bytes. I keep the expression (i * 131) ^ (i >> 7) and only switch the index to size_t. For i = 128 the product is 16768, or 0x4180, whose low byte is 0x80. XOR with 1 then gives 0x81, both now and afterwards. The largest product is about 26 million, so the old int arithmetic did not overflow and the bytes in the file are identical.

Next come the known digests. MD5 padding needs one byte for the marker and eight for the length, so a message whose last block already holds 56 bytes or more needs another block. The present texts have 0, 3, 14 and 80 bytes, and the 80-byte text leaves only 16 bytes in its second block. The 200000-byte file ends exactly on a block edge. No case leaves between 56 and 63 bytes in the last block.

RFC 1321 has a text that fills this gap: the upper-case letters, the lower-case letters and the digits, 62 bytes in all. Its published digest is d174ab98d277d9f5a5611c2c9f419d9f. With 62 bytes in the buffer, neither the complete length nor the marker together with it fits in the first block, so finalize has to process a second one. An implementation that tests the wrong bound passes the present table and fails on this row.

Feeding in pieces is the other weak point. The existing check for pieces ends in the digest of "message digest", which is 14 bytes, so its updates never fill the 64-byte buffer. A bulk update typically has three phases: top up a partly filled buffer, process whole blocks straight from the input, and keep the remainder. None of the transitions between these phases is reached by 14 bytes.

I therefore add a test that takes several lengths and feeds each in pieces of 1, 7, 63, 64, 65 and 200 bytes, comparing the result with a single update. For a length of 64 and a piece of 7, nine pieces put 63 bytes in the buffer, and the tenth brings the one byte that completes the block. For a length of 65 and a piece of 64, the first update is exactly one block and the second leaves a single byte. The lengths 55, 56, 57, 119 and 120 surround the padding edge in the first and the second block.

Equal pieces still do not show a short update followed by a long one, so the test also splits 10000 bytes at a head of 1, 63, 64 or 65 bytes. With a head of 63, the second update has 9937 bytes. One byte completes the buffered block, 155 whole blocks take 9920 bytes, and 16 bytes remain. That single call goes through all three phases, and an error in the offset after topping up would change the digest.

These comparisons only prove that MD5 agrees with itself, so they cannot replace fixed answers. The fixed answers come from the RFC rows, and from md5sum for the large file. I could instead paste precomputed digests for every length, but such a table would be hard to review and would not say which split went wrong. The message for each failing pair names the length and the piece size instead.

For the bit vector, the neighbouring tests use widths of three to eight bits. RUSK_BOOL_VECTOR stores a std::vector<bool>, which usually packs bits into machine words, and a faster count or from_string would probably work on whole words. A width of 130 spans more than two 64-bit words, so it exposes mistakes at an edge and in the partly used last word. Bits 63 and 64 lie on either side of the first edge, and 127 and 128 on either side of the second.

The text form puts the highest index first, so in 130 characters bit i stands at position 129 - i: bit 129 is the first character and bit 0 the last. Six bits are set, and the test checks the text, the count and each single bit. Reading the text back into a vector that starts all true must clear the rest. A text of 65 ones must then set bits 0 to 64 and clear bit 65 and above, which is the documented rule for short texts. Finally, set_all must count 130 and not the unused bits of the last word.

The opening comment of the file describes how the digest test treats a missing md5sum, so it has to say that one comparison now comes before the skip. The two small helpers go into the anonymous namespace beside run_md5sum. The piecewise helper slices with string_view::substr, which shortens the last slice by itself, so no new include is needed. No existing expectation is weakened, and only the tests are affected.

@@ -3,7 +3,9 @@
  * digests, regular expressions, a tokenizer, bit vectors, a scope profiler and a result type. Each
  * test builds its own objects, so order between tests matters only for the profiler, whose records
  * are shared and must be cleared before they are counted. The file digest is compared with the
- * md5sum command, and that test is skipped when the command gives no output. Misuse is expected to
+ * digest of the same bytes in memory and then with the md5sum command; when the command gives no
+ * output, the test is skipped after the first comparison. MD5 blocks and bit vectors are also
+ * checked at sizes on both sides of a block or machine word edge. Misuse is expected to
  * throw MSG_INTERNAL_ERROR_EXCEPTION, while a user's bad pattern is reported through the object
  * instead.
  */
@@ -34,6 +36,21 @@
     return std::string(buf).substr(0, 32);
 }
 
+// A repeatable pattern. The shifted term changes every 128 bytes: i = 128 gives 0x80 ^ 1 = 0x81.
+std::string pattern_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    return bytes;
+}
+
+// Digest of data handed over piece bytes at a time; the last piece may be shorter.
+std::string md5_in_pieces(std::string_view data, size_t piece) {
+    RUSK_MD5 md5;
+    for (size_t at = 0; at < data.size(); at += piece) md5.update(data.substr(at, piece));
+    md5.finalize();
+    return md5.hex_digest();
+}
+
 TEST(RuskMd5, KnownDigests) {
     struct Case {
         std::string text;
@@ -44,6 +61,9 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes leave no room for the length in the first block, so the padding adds a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -61,22 +81,50 @@
     EXPECT_EQ(pieces.hex_digest(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+TEST(RuskMd5, PieceSizesDoNotChangeTheDigest) {
+    const std::string bytes = pattern_bytes(10000);
+    // Around the padding edge and the block edge, in the first block and in the second, and one
+    // length of many blocks.
+    const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 128, 10000};
+    const size_t pieces[] = {1, 7, 63, 64, 65, 200};
+    for (size_t length : lengths) {
+        const std::string data = bytes.substr(0, length);
+        const std::string whole = md5_in_pieces(data, length);
+        for (size_t piece : pieces)
+            EXPECT_EQ(md5_in_pieces(data, piece), whole) << length << " bytes in pieces of " << piece;
+    }
+    // A short head and then all the rest: with a head of 63 the second update completes a block,
+    // runs through 155 whole ones and leaves 16 bytes over.
+    const std::string whole = md5_in_pieces(bytes, bytes.size());
+    const size_t heads[] = {1, 63, 64, 65};
+    for (size_t head : heads) {
+        RUSK_MD5 md5;
+        md5.update(bytes.data(), head);
+        md5.update(bytes.data() + head, bytes.size() - head);
+        md5.finalize();
+        EXPECT_EQ(md5.hex_digest(), whole) << "head of " << head;
+    }
+}
+
 TEST(RuskMd5, FileDigestEqualsMd5sum) {
     auto path = std::filesystem::temp_directory_path() / ("rusk_md5_" + std::to_string(getpid()) + ".bin");
+    // 200000 bytes are exactly 3125 blocks of 64, so the padding needs a block of its own.
+    const std::string bytes = pattern_bytes(200000);
     {
         std::ofstream f(path, std::ios::binary);
-        // 200000 bytes are exactly 3125 blocks of 64, so the padding needs a block of its own. The
-        // shifted term changes every 128 bytes: i = 128 gives 0x80 ^ 1 = 0x81.
-        for (int i = 0; i < 200000; ++i) f.put(static_cast<char>((i * 131) ^ (i >> 7)));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::string ours;
     ASSERT_TRUE(RUSK_MD5::file_digest(path.string(), ours));
     std::string theirs = run_md5sum(path.string());
     // Removed before the skip below, which returns from the test.
     std::filesystem::remove(path);
+    // These two need no md5sum, so they come before the skip.
+    EXPECT_EQ(ours, md5_in_pieces(bytes, bytes.size()));
+    std::string unread;
+    EXPECT_FALSE(RUSK_MD5::file_digest("/nonexistent/file", unread));
     if (theirs.empty()) GTEST_SKIP() << "md5sum is not available";
     EXPECT_EQ(ours, theirs);
-    EXPECT_FALSE(RUSK_MD5::file_digest("/nonexistent/file", ours));
 }
 
 TEST(RuskRegexp, UnanchoredSearchWithCaseChoice) {
@@ -153,6 +201,37 @@
     EXPECT_TRUE(set.is_set(F2));
     EXPECT_FALSE(set.is_set(F0));
     EXPECT_EQ(set.to_bool_vector().to_string(), "100");
+}
+
+TEST(RuskBoolVector, WiderThanOneMachineWord) {
+    // 130 bits span more than two 64-bit words. The picked bits lie at both ends and on either
+    // side of the word edges.
+    RUSK_BOOL_VECTOR v(130);
+    EXPECT_FALSE(v.any());
+    std::string expected(130, '0');
+    const size_t picked[] = {0, 63, 64, 127, 128, 129};
+    for (size_t i : picked) {
+        v.set(i);
+        // The highest bit comes first, so bit i is character 129 - i.
+        expected[129 - i] = '1';
+    }
+    EXPECT_EQ(v.to_string(), expected);
+    EXPECT_EQ(v.count(), 6u);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v.test(i), expected[129 - i] == '1') << "bit " << i;
+
+    RUSK_BOOL_VECTOR w(130, true);
+    w.from_string(expected);
+    EXPECT_TRUE(w == v);
+    // 65 ones set bits 0 to 64 and clear everything above.
+    w.from_string(std::string(65, '1'));
+    EXPECT_EQ(w.count(), 65u);
+    EXPECT_TRUE(w.test(64));
+    EXPECT_FALSE(w.test(65));
+
+    v.set_all();
+    EXPECT_EQ(v.count(), 130u);
+    v.clear_all();
+    EXPECT_FALSE(v.any());
 }
 
 TEST(RuskBoolVector, BadCharacterOrIndexIsInternalError) {
